Collecting like terms leaves rounding residue behind when coefficients are fractions. In x/49*49 - x the two coefficients should cancel. Instead, a term of about -1.1e-16*x survives, because the cancellation test only sees rounded floating-point values. Such leftovers defeat the purpose of collection between derivative orders, since a term that should vanish is carried into the next order. Coefficients that are ordinary fractions should add, multiply and raise to whole powers without rounding, so that equal ones cancel completely. Coefficients too large or not representable as small fractions should keep working in floating point as today.

A TTerms map holds one TFloat coefficient per monomial, and AddTerm is where like terms meet. It adds the new coefficient to the stored one and erases the entry when the sum compares equal to 0. That comparison is exact, while the numbers on both sides usually are not. Any fraction whose denominator is not a power of two is already rounded before it gets there, so a true zero can arrive as a tiny nonzero number.

The smallest example I find with whole numbers only is x/49*49 - x. Power turns the divisor 49 into std::pow(49, -1), which as a double is the nearest value to 1/49. Multiplying that by 49 gives 0.9999999999999999 and not 1. AddTerm then adds -1, gets about -1.11e-16, sees that this is not 0 and keeps the entry. The result is a sum with one meaningless term, where the right answer is 0.

This matters more here than it would in a one-off evaluation. The header says that repeated derivatives run the collection between orders, because a tree otherwise grows by a factor at each order. A term that survives as residue is differentiated again at the next order and brings further terms with it. It also shows up in the text the user reads, as a coefficient nobody wrote.

One cheap answer is a tolerance in AddTerm: treat the sum as 0 when it is tiny compared with its operands. I reject it because it guesses. A legitimate difference between two nearly equal decimal coefficients would vanish as well, and the right threshold depends on how many operations came before. It would also leave values such as 0.9999999999999999 in place whenever nothing happens to cancel against them.

The cause is that the fraction is forgotten, so I want to keep it. A coefficient becomes a small struct, TTermNumber, which holds the TFloat value together with a numerator and a denominator in lowest terms. A denominator of 0 means that only the value is known. Sums and products use the integers when both sides have them and fall back to the TFloat operation otherwise. The zero test stays where it is, but for fractions it now sees a true zero.

The engine does declare a TFraction, but I know it only as a forward declaration, and its behaviour on overflow would have to be checked. What this collector needs is narrow: never fail, and quietly fall back to the floating value. A local type that carries both forms says that directly and keeps the whole change within this file.

Overflow is the main thing to get right. I cap both parts at 2147483647. The sum of two fractions needs a.Num * b.Den + b.Num * a.Den, which is at most twice the square of that cap, and this is still below 2^63. The intermediate integers therefore always fit in 64 bits, without compiler builtins. The result is reduced with std::gcd, which needs the numeric header, and if a reduced part still exceeds the cap, only its quotient as a TFloat is kept.

Numbers also have to enter the exact form. The constructor from a TFloat accepts whole numbers up to the cap, and for others it asks TUtilities::IsFraction, which this file already uses when it writes a number as a quotient. Because that function returns an approximation, I accept its answer only when the numerator divided by the denominator gives back exactly the same TFloat. A decimal such as 0.1 can then become 1/10, while a number that is merely close to a fraction stays what it is.

Powers need their own path, since the division by 49 is a power with exponent -1. For a whole exponent of magnitude up to 30, I multiply the exact coefficient repeatedly and swap the parts for a negative exponent, moving the sign to the numerator. The bound 30 costs nothing: 2^31 already exceeds the cap, so only 1 and -1 have an exact 31st power, and std::pow returns those as whole numbers that the constructor reads exactly. If the repeated product outgrows the cap, the result comes from std::pow of the original value, as now.

With this in place the example works out by integers. PowerOf takes 49 to the exponent -1 and returns 1/49. The product with 49 is 49/49, which reduces to 1/1, and adding -1 gives 0/1, whose value is 0. AddTerm erases the entry, the map is empty, and Tree answers its zero literal. For 5000000000*x + x nothing changes: the first coefficient exceeds the cap and is held as a TFloat, and the sum is 5000000001 as before.

The out-of-range checks keep their meaning. InRange and AddTerm test the Value member, so an infinity, or a product that underflows to 0, still raises TCoefficientOutOfRange. An exact nonzero fraction can never trigger either check, because its parts are bounded. Leaving the exact range is not an error; it only means that the number goes on as a TFloat.

I leave exponents as TFloat. They are part of the map's key, so their ordering decides the order in which terms are written, and the problem to solve is in the coefficients. Where a coefficient becomes an exponent, in ConstantOf and in the split of b^(c+u), I read its Value. That still helps: an exponent written as a sum of fractions is computed exactly before it is read, so one that adds up to 1 is really 1.

Tree continues to work from the floating value, including the sign tests and the comparison with 1, so the way a number is written does not change. What a caller can notice is that residue terms disappear, and that a coefficient without a short fraction may differ in its last digits because it has been rounded fewer times. The price is a gcd per exact operation and a fraction reading per inexact one, which I expect to be small next to the map insertions.

Tests should pin that x/49*49 - x collects to 0, and that 0.1*x + 0.2*x - 0.3*x does too, where doubles leave about 5.6e-17 today. A sum such as x/3 + x/6 should give a coefficient of exactly one half. On the other side, coefficients beyond 2147483647 should still add as they do now, a difference between two close but unequal decimals should survive, and an overflowing coefficient should still make CollectLikeTerms answer null.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,8 +21,29 @@
 
 // The atoms of a term by number with their exponents, sorted by number; no exponent is 0.
 using TMonomial = std::vector<std::pair<int, TFloat>>;
+
+// The largest numerator or denominator kept exact: the sum and the product of two such
+// fractions can be formed in 64 bits.
+constexpr std::int64_t MaxExactPart = 2147483647;
+
+// A coefficient: its value and, while both parts are at most MaxExactPart, the fraction
+// Num/Den in lowest terms (Den > 0) that it is exactly. Fractions are added and multiplied
+// without rounding, so that 1/49*49 - 1 is 0. Den is 0 when only the value is known.
+struct TTermNumber {
+  TFloat Value = 0;
+  std::int64_t Num = 0;
+  std::int64_t Den = 0;
+
+  // x, exact when it is the TFloat of a fraction (implicit: every number is a coefficient).
+  TTermNumber(TFloat x);
+  // num/den for den > 0.
+  TTermNumber(std::int64_t num, std::int64_t den);
+
+  bool IsExact() const { return Den != 0; }
+};
+
 // Each monomial with its coefficient; no coefficient is 0.
-using TTerms = std::map<TMonomial, TFloat>;
+using TTerms = std::map<TMonomial, TTermNumber>;
 
 // Raised inside the collector when a sum outgrows MaxCollectedTerms.
 struct TTooManyTerms {};
@@ -30,24 +52,75 @@
 struct TCoefficientOutOfRange {};
 
 // c, made of finite nonzero numbers, when it is one itself.
-TFloat InRange(TFloat c) {
-  if (!std::isfinite(c) || c == 0) throw TCoefficientOutOfRange();
+TTermNumber InRange(const TTermNumber& c) {
+  if (!std::isfinite(c.Value) || c.Value == 0) throw TCoefficientOutOfRange();
   return c;
 }
 
 bool IsWhole(TFloat x) { return std::isfinite(x) && x == std::floor(x); }
 
-void AddTerm(TTerms& terms, const TMonomial& m, TFloat c) {
+TTermNumber::TTermNumber(TFloat x) : Value(x) {
+  const TFloat size = std::fabs(x);
+  std::int64_t n = 0, d = 1;
+  if (IsWhole(size)) {
+    if (size > static_cast<TFloat>(MaxExactPart)) return;
+    n = static_cast<std::int64_t>(size);
+  } else if (!std::isfinite(size) || !TUtilities::IsFraction(size, n, d) || d <= 0 ||
+             static_cast<TFloat>(n) / static_cast<TFloat>(d) != size) {
+    // IsFraction approximates: only a fraction that gives x back stands for it
+    return;
+  }
+  *this = TTermNumber(x < 0 ? -n : n, d);
+}
+
+TTermNumber::TTermNumber(std::int64_t num, std::int64_t den) {
+  const std::int64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  Value = static_cast<TFloat>(num) / static_cast<TFloat>(den);
+  if (num > MaxExactPart || num < -MaxExactPart || den > MaxExactPart) return;
+  Num = num;
+  Den = den;
+}
+
+TTermNumber operator+(const TTermNumber& a, const TTermNumber& b) {
+  if (a.IsExact() && b.IsExact()) {
+    return TTermNumber(a.Num * b.Den + b.Num * a.Den, a.Den * b.Den);
+  }
+  return a.Value + b.Value;
+}
+
+TTermNumber operator*(const TTermNumber& a, const TTermNumber& b) {
+  if (a.IsExact() && b.IsExact()) return TTermNumber(a.Num * b.Num, a.Den * b.Den);
+  return a.Value * b.Value;
+}
+
+// c^r for c other than 0: exact for an exact c and a whole r while the parts fit.
+TTermNumber PowerOf(const TTermNumber& c, TFloat r) {
+  const TFloat k = std::fabs(r);
+  // Only 1 and -1 have a 31st power within MaxExactPart, and std::pow gives those exactly.
+  if (c.IsExact() && IsWhole(k) && k <= 30) {
+    TTermNumber p = 1;
+    for (TFloat i = 0; i < k && p.IsExact(); ++i) p = p * c;
+    if (p.IsExact()) {
+      if (r >= 0) return p;
+      return p.Num < 0 ? TTermNumber(-p.Den, -p.Num) : TTermNumber(p.Den, p.Num);
+    }
+  }
+  return std::pow(c.Value, r);
+}
+
+void AddTerm(TTerms& terms, const TMonomial& m, const TTermNumber& c) {
   auto [at, added] = terms.emplace(m, c);
   if (!added) {
-    at->second += c;
-    if (!std::isfinite(at->second)) throw TCoefficientOutOfRange();
-  }
-  if (at->second == 0) terms.erase(at);
+    at->second = at->second + c;
+    if (!std::isfinite(at->second.Value)) throw TCoefficientOutOfRange();
+  }
+  if (at->second.Value == 0) terms.erase(at);
   if (terms.size() > static_cast<std::size_t>(MaxCollectedTerms)) throw TTooManyTerms();
 }
 
-void Add(TTerms& to, const TTerms& terms, TFloat sign) {
+void Add(TTerms& to, const TTerms& terms, const TTermNumber& sign) {
   for (const auto& [m, c] : terms) AddTerm(to, m, sign * c);
 }
 
@@ -127,7 +200,7 @@
   c = 0;
   if (terms.empty()) return true;
   if (terms.size() != 1 || !terms.begin()->first.empty()) return false;
-  c = terms.begin()->second;
+  c = terms.begin()->second.Value;
   return true;
 }
 
@@ -135,7 +208,8 @@
   if (r == 0) return Constant(1);
   if (r == 1) return base;
   if (base.size() == 1) {
-    const auto& [m, c] = *base.begin();
+    const auto& [m, number] = *base.begin();
+    const TFloat c = number.Value;
     // (c·x^a)^n = c^n·x^(a·n) for a whole n; for another r only c^r·x^r with c > 0, where
     // both sides have the same sign rules.
     const bool split = IsWhole(r) || (c > 0 && (m.empty() || (m.size() == 1 && m[0].second == 1)));
@@ -143,7 +217,7 @@
       TMonomial p = m;
       for (auto& [atom, e] : p) e *= r;
       TTerms t;
-      t.emplace(std::move(p), c == 0 ? std::pow(c, r) : InRange(std::pow(c, r)));
+      t.emplace(std::move(p), c == 0 ? std::pow(c, r) : InRange(PowerOf(number, r)));
       return t;
     }
   }
@@ -201,7 +275,7 @@
       // are the same terms.
       const auto constant = exponent.find(TMonomial{});
       if (constant != exponent.end()) {
-        const TFloat c = constant->second;
+        const TFloat c = constant->second.Value;
         exponent.erase(constant);
         TTerms base = Terms(ops[0].get());
         TTerms rest = Atom(TPowerExpression::MakePower(Tree(base), Tree(exponent)), 1);
@@ -216,7 +290,8 @@
   if (terms.empty()) return TLiteralExpression::MakeZero();
   TExpressionList items;
   TStringList signs;
-  for (const auto& [m, c] : terms) {
+  for (const auto& [m, number] : terms) {
+    const TFloat c = number.Value;
     TExpressionList above, below;
     const TFloat size = std::fabs(c);
     if (size != 1 || m.empty()) above.push_back(Number(size));
